The database build tests check that a failed or refused run ends in an error, but none of the three failure cases checks what the user does next. Extend the tests for a build whose log is missing or empty, for an update over a damaged items table, and for a build with all totals switched off, so that each goes on to a successful run and compares its totals with the log. The refused build should also be tried over an existing database, which must keep its totals. A failure that spoils later runs would otherwise go unnoticed.

Three tests here end at the moment of failure. The test for a failed build checks that the totals are still count_lines(1, 20) and that no "__su" directory is left. The damaged table test checks that the update fails with items_dbfield2 and "corrupt" in its error text. The test for counting nothing checks the exit code, the message "Nothing is counted", and that no file named seendata exists. In none of them does the same sandbox then complete a build or an update, although that is what a user does after seeing the error.

The gap matters because a failure can look clean and still spoil what follows. A refused build might, for example, leave something behind that makes the next run skip lines. The checks after the failure would pass, and only the totals of a later run would show the loss. So I want each test to carry on in the same sandbox and use expect_totals against count_lines, which is how this file already judges a successful run.

For the failed build, the log has to come back longer than it was. If it returned with the same 20 lines, a build that did nothing and exited with 0 would give the same totals as a correct one. I therefore keep a last_line variable that starts at 20 and grows by 10 in each pass. After the missing log, the database must still hold 20 hits, and the build over the returned log must give 30. The empty log case then starts from that database, so its failed build must leave 30 hits, and the following build must give 40. At present both cases only ever compare with 20. Appending is enough to restore the log, because append_lines creates a missing file and fills an empty one.

For the damaged table, the natural remedy is to build again, since a build replaces the database instead of adding to it. I expect the build not to need the old items table, because a build probably works in a directory of its own until the swap. The totals must then be those of lines 1 to 20. That alone does not show that the new table can be opened for an update, which is the step that failed before, so I append lines 21 to 30 and run the update again. It must succeed and give 30 hits.

The refused build needs two follow-ups. The first is a plain build straight after the refusal, which must count all five lines. This backs the seendata check with its visible consequence: if the refused run had recorded the lines as seen in some other place, that check would miss it, but the totals could show it. The second is a refusal over a database that already exists, a case the test does not touch today because its sandbox is fresh. I add lines 6 to 8 first, so that the log and the database differ at that point. The refused build must leave 5 hits, and an update must then bring the total to 8.

That test also needs a small change to its configuration. expect_totals compares visitors as well, and count_lines takes them from the distinct hosts, which only fits when the configuration includes host_as_visitor_id. The refused run still passes "-cv" "f" together with the other three switches, so the extra filter should not alter the refusal. The arguments are now used twice, so I keep them in one vector, which ensures that both refusals ask for the same thing.

I considered one separate test that goes through every failure and its recovery. It would have to repeat the setup that these tests already do, including the way the table is damaged, and the two copies could drift apart. Continuing each test where it stops is shorter and keeps the cause beside the recovery.

All the existing checks stay. The failed build's comparison keeps its value of 20 in the first pass and becomes 30 in the second, because the database has been rebuilt in between. The price is a few more program runs in each test over logs of at most 40 lines, which is a small cost for these checks.

@@ -82,13 +82,21 @@
         bool log_exists;
     };
     const Case cases[] = {{"log missing", false}, {"log empty", true}};
+    int last_line = 20;  // the last log line that the database holds
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(box.log_path);
         if (c.log_exists) std::ofstream(box.log_path) << "";
         const program_result r = box.run({"-rfcf", "web", "-cm", "cd"});
         EXPECT_NE(r.exit_code, 0) << r.out << r.err;
-        expect_totals(box.totals("web"), count_lines(1, 20), "after the failed build");
+        expect_totals(box.totals("web"), count_lines(1, last_line), "after the failed build");
+        EXPECT_FALSE(fs::exists(database + "__su"));
+
+        // The log comes back, longer than before: the next build counts it whole.
+        last_line += 10;
+        append_lines(box.log_path, 1, last_line);
+        box.must_run({"-rfcf", "web", "-cm", "cd"});
+        expect_totals(box.totals("web"), count_lines(1, last_line), "after a build with the log back");
         EXPECT_FALSE(fs::exists(database + "__su"));
     }
 }
@@ -115,6 +123,13 @@
         EXPECT_NE(r.exit_code, 0) << r.out << r.err;
         EXPECT_NE(r.err.find("items_dbfield2"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("corrupt"), std::string::npos) << r.err;
+
+        // Building again replaces the damaged table, and updates work from there on.
+        box.must_run({"-rfcf", "web", "-cm", "cd"});
+        expect_totals(box.totals("web"), count_lines(1, 20), "after building over the damaged database");
+        append_lines(box.log_path, 21, 30);
+        box.must_run({"-rfcf", "web", "-cm", "ud"});
+        expect_totals(box.totals("web"), count_lines(1, 30), "after an update of the rebuilt database");
     }
 }
 
@@ -341,15 +356,31 @@
 
 TEST(DatabaseBuild, CountingNothingFailsBeforeReadingAnything) {
     build_sandbox box;
-    box.write_config("web", combined_config("web", box.log_path));
+    box.write_config("web", combined_config("web", box.log_path, host_as_visitor_id));
     append_lines(box.log_path, 1, 5);
-    const program_result r = box.run({"-rfcf", "web", "-cm", "cd", "-ch", "f", "-cpv", "f", "-cb", "f", "-cv", "f"});
+    const std::vector<std::string> count_nothing = {"-rfcf", "web", "-cm", "cd", "-ch", "f",
+                                                    "-cpv", "f", "-cb", "f", "-cv", "f"};
+    const program_result r = box.run(count_nothing);
     EXPECT_NE(r.exit_code, 0);
     EXPECT_NE((r.out + r.err).find("Nothing is counted"), std::string::npos) << r.out << r.err;
     bool seen_data = false;
     for (const auto& entry : fs::recursive_directory_iterator(box.data_dir()))
         if (entry.path().filename() == "seendata") seen_data = true;
     EXPECT_FALSE(seen_data) << "nothing was read, so nothing is recorded as seen";
+
+    // The lines are still new to a build that counts them.
+    box.must_run({"-rfcf", "web", "-cm", "cd"});
+    expect_totals(box.totals("web"), count_lines(1, 5), "the build after the refused one");
+
+    // Refused over a database already there, the build leaves it as it was, and the lines added
+    // meanwhile to the next update.
+    append_lines(box.log_path, 6, 8);
+    const program_result again = box.run(count_nothing);
+    EXPECT_NE(again.exit_code, 0);
+    EXPECT_NE((again.out + again.err).find("Nothing is counted"), std::string::npos) << again.out << again.err;
+    expect_totals(box.totals("web"), count_lines(1, 5), "after the refused build over a database");
+    box.must_run({"-rfcf", "web", "-cm", "ud"});
+    expect_totals(box.totals("web"), count_lines(1, 8), "the update after the refused build");
 }
 
 TEST(DatabaseBuild, ParsingOutputShowsTheTokensOfEachLine) {
